Once the user has pressed an item of a TRzRadioGroup, Tab can come back to that item, although the keyboard is meant never to tab into the group. From there a key can change the selection unintentionally. The items should stay out of the tab order however often they have had the focus. Taking the focus from a press and moving between the items with the arrow keys should keep working.

The constructor of TRzRadioGroup gives every item Qt::ClickFocus and then puts it into group_, which it has made exclusive. The comment there promises that Tab never reaches the group, but the policy is set only once, and Qt does not leave it alone. When a checkable button in a button group receives the focus, QAbstractButton::focusInEvent turns that button into the group's tab stop. It adds Qt::TabFocus to the button's policy and takes it away from the other members. TRzRadioItem overrides only hitButton, so it inherits this behaviour.

Take a group with two items, both starting with Qt::ClickFocus, which is 0x2. Under the present lines a press on item 0 gives it the focus, and its policy becomes 0x3, that is ClickFocus plus TabFocus. The extra bit survives the focus moving on, so a later Tab round through the window stops at item 0. An arrow key or Space pressed there can then choose an item, and the toggled connection reports that as the user's choice. If an arrow key takes the focus from item 0 to item 1, the tab stop moves to item 1 in the same way. With the new lines the focused item is back at 0x2 as soon as its focus event is handled, in both cases.

I put the correction into TRzRadioItem, in an override of focusInEvent that calls the base first and then sets Qt::ClickFocus again. The order matters, because the base call is what adds the unwanted bit. Setting the policy again from the toggled handler would not do: a press on the already selected item gives it the focus but toggles nothing. Making the group non-exclusive would not help either, since Qt adjusts the policy for any button that has a group, and it would also lose the single selection.

Since the item now has to restore its policy, it should also own the initial one. The inherited constructors therefore give way to one that takes the caption and the parent, which is the only form the group uses, and sets Qt::ClickFocus. The group's constructor no longer sets the policy itself, so the rule and its explanation live in one class. Arrow keys still work inside the group, because in an exclusive group Qt moves the focus between members without asking whether they are tab stops. Calling the base also keeps its normal focus handling, including the repaint.

A test should press an item, check that its focusPolicy() is still Qt::ClickFocus, and then send Tab through a window with other tab stops until the round is complete, expecting no item to take the focus. It should do the same after an arrow key has moved the focus to a neighbouring item, and after a press on an item that is already selected. Checking only a freshly built group would miss the problem, since the policy is still correct before the first press.

@@ -161,13 +161,26 @@
 }
 
 namespace {
-// A radio item reacts over its whole width, not only over its circle and its text.
+// A radio item reacts over its whole width, not only over its circle and its text. A press gives
+// it the focus; Tab never reaches it.
 class TRzRadioItem : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    TRzRadioItem(const QString& caption, QWidget* parent)
+        : QRadioButton(caption, parent) {
+        setFocusPolicy(Qt::ClickFocus);
+    }
 
 protected:
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Qt makes the button of a group that receives the focus the group's tab stop: it adds
+        // Qt::TabFocus to the button's policy, and the flag stays when the focus has moved on.
+        // Taken back at once, it never lets Tab return to an item that was pressed before. The
+        // arrow keys do not need it: in an exclusive group they reach every enabled item.
+        QRadioButton::focusInEvent(event);
+        setFocusPolicy(Qt::ClickFocus);
+    }
 };
 } // namespace
 
@@ -177,8 +190,6 @@
     group_.setExclusive(true);
     for (const QString& text : items) {
         auto* button = new TRzRadioItem(text, this);
-        // A press gives an item the focus; Tab never reaches the group.
-        button->setFocusPolicy(Qt::ClickFocus);
         group_.addButton(button, static_cast<int>(items_.size()));
         items_.push_back(button);
         // Only a change to selected is a choice: a press on the selected item toggles nothing.
